`Selectable::SetColors` accepts any `ColorBlock`, including one whose colours or multiplier are NaN or infinite, or so large that their product overflows. The control then tries to tint its target graphic with a value that is not a colour, and a NaN tint can never compare equal to itself when the applied look is checked later. A block that yields a non-finite tint for any selection state should be refused as a whole: the colours set before stay in force and the look does not change. Blocks whose tints are finite must behave exactly as they do today.

`SetColors` stores the block it is given in `m_colors` and calls `UpdateVisualState`, with no check in between. In the `ColorTint` case, `UpdateVisualState` picks the colour for the current state, multiplies it by `colorMultiplier` and hands the product to `CrossFadeColor`. A broken number in the block therefore travels straight to the graphic, and it stays in `m_colors` for every later state change.

The damage depends on what `CrossFadeColor` does with such a value, which still has to be checked. If it stores the value, the graphic's tint becomes NaN or infinite. The comment after the call says that `AppliedLookShown` compares two results of `GetTint`, and NaN is not equal to itself, so that comparison would probably fail on each check and the look would be applied again and again. If `CrossFadeColor` refuses the value instead, the graphic keeps the tint of an earlier state, and the control looks wrong without any hint of why. Neither outcome is acceptable, and both start in `SetColors`.

The setter is the right place to stop this, because there the previous good block is still available. A check just before `CrossFadeColor` would come too late: `m_colors` would already hold the bad block, and I would have to invent a substitute tint. Refusing bad input also matches the neighbouring UI classes, since `Graphic::SetColor` refuses non-finite channels and `CanvasGroup::SetAlpha` refuses a non-finite value. Throwing would be a new way to fail for a UI setter, so I keep to a plain refusal.

I test the tint, meaning the product, and not the colours and the multiplier separately. An infinite or NaN factor always gives an infinite or NaN product, even when the other factor is zero, so the product exposes both kinds of bad input. It also catches two finite factors whose product overflows a float, which separate checks would miss. To make sure that the tested value is the applied value, the choice of colour and the multiplication move into one helper, `TintFor`, which both `SetColors` and `UpdateVisualState` call. The helper falls back to the normal colour for an unknown state, as the switch does now through the initial value of `tint`.

Take a block with the default colours and a `colorMultiplier` of NaN. Today it is stored, and each channel passed to `CrossFadeColor` is NaN, whatever the state. With the check, the normal state already gives a NaN channel, so `SetColors` returns before it touches `m_colors`. Now take a `pressedColor` with a red channel of 2 and a multiplier of 3e38. Both are finite, but their product exceeds the largest float and becomes infinity. Today that shows up only once the control is pressed; with the check, the block is refused when it is set.

The block is refused whole, not colour by colour. The five colours share one multiplier, so keeping some new colours beside an old multiplier would produce a mixture that nobody asked for. It follows that a bad `selectedColor` rejects the block even if the control is in another state at that moment. I think that is right, because the error then appears at the call that caused it and not at some later state change. A refused call also skips `UpdateVisualState`, since nothing has changed that the look should follow.

Finite input keeps its present result. Channels above 1 or below 0 and a multiplier of 0 pass the check as long as the products are finite, and `CrossFadeColor` receives the same product as before. The check covers five states with four channels each and runs only when colours are set, so its cost does not matter.

A test should set a distinctive valid block, then one with a NaN multiplier, and expect `GetColors` and the graphic's `GetTint` to be unchanged. It should repeat this with an infinite channel and with the overflowing pair, placing the bad colour in a state that is not current, so that the check is shown to cover more than the state on display. A valid block set after a refusal must still take effect.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/Selectable.h"
 
+#include <cmath>
+
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -14,6 +16,23 @@
 namespace Platform {
 
 namespace {
+
+// The tint shown for a state. SetColors checks the same value that UpdateVisualState applies.
+Color TintFor(const Selectable::ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            break;
+        case Selectable::SelectionState::Highlighted:
+            return colors.highlightedColor * colors.colorMultiplier;
+        case Selectable::SelectionState::Pressed:
+            return colors.pressedColor * colors.colorMultiplier;
+        case Selectable::SelectionState::Selected:
+            return colors.selectedColor * colors.colorMultiplier;
+        case Selectable::SelectionState::Disabled:
+            return colors.disabledColor * colors.colorMultiplier;
+    }
+    return colors.normalColor * colors.colorMultiplier;
+}
 
 // The order of the tests is the priority: a disabled control looks disabled even while held, and a
 // press wins over the pointer merely being inside.
@@ -155,6 +174,16 @@
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
+    // A block with a non-finite tint for any state is refused whole, and the old one stays. The
+    // product is tested, not its factors, because two finite factors can still overflow.
+    for (SelectionState state :
+         {SelectionState::Normal, SelectionState::Highlighted, SelectionState::Pressed,
+          SelectionState::Selected, SelectionState::Disabled}) {
+        const Color tint = TintFor(colors, state);
+        if (!std::isfinite(tint.r) || !std::isfinite(tint.g) || !std::isfinite(tint.b) ||
+            !std::isfinite(tint.a))
+            return;
+    }
     m_colors = colors;
     UpdateVisualState();
 }
@@ -185,25 +214,7 @@
             Graphic* g = m_targetGraphic.Get();
             if (!g)
                 break;
-            Color tint = m_colors.normalColor;
-            switch (state) {
-                case SelectionState::Normal:
-                    tint = m_colors.normalColor;
-                    break;
-                case SelectionState::Highlighted:
-                    tint = m_colors.highlightedColor;
-                    break;
-                case SelectionState::Pressed:
-                    tint = m_colors.pressedColor;
-                    break;
-                case SelectionState::Selected:
-                    tint = m_colors.selectedColor;
-                    break;
-                case SelectionState::Disabled:
-                    tint = m_colors.disabledColor;
-                    break;
-            }
-            g->CrossFadeColor(tint * m_colors.colorMultiplier);
+            g->CrossFadeColor(TintFor(m_colors, state));
             m_appliedGraphic = g;
             // Read back from the graphic instead of keeping the computed tint, so AppliedLookShown
             // compares two results of GetTint.
